In the port name test, the table cases for names that are not recognised as one of the device's ports write the same string twice, once as input and once as expected result. A reader has to compare the two letter by letter to see that the name should pass through untouched, and changing such a case means changing both copies. These cases should state that expectation directly. The names and directions checked, and the results required, must stay the same.

Each `Case` holds `windowsName`, `isInput` and `expected`, and the loop compares `WinMmPortName::Map (c.windowsName, c.isInput)` with `juce::String (c.expected)`. For a name that the mapping must leave alone, the table has no way to say so except by repeating the input as `expected`. That affects the wrongly numbered or wrong-direction ports, the name that is cut one character too short, and the whole last group of names that only look like the device or have nothing to do with it.

The repetition hides the point of these cases. The two truncated names that end in "Graphic" and "Graphi" sit next to each other: the first must become the full Graphics port name, the second must come back as it is. Today a reader learns this only by comparing two long strings that differ in very little from those on the neighbouring line. The repetition also means that anyone who changes such an input has to make the identical change to its expected value, or the case fails for a reason unrelated to the mapping.

I want a named local constant, `unchanged`, which is a null `const char*` that goes in the `expected` position. The loop then uses `c.expected` when it is not null and `c.windowsName` otherwise. Leaving the third initialiser out would be shorter, but a forgotten expectation would then look the same as a deliberate one, so I prefer the explicit word. A second table with its own loop would also remove the repetition, but it would pull "Graphi" away from "Graphic", and those two are most useful side by side because they mark where the truncated form stops being accepted.

Take the output named MIDIOUT4 with the product name in parentheses. Under the present lines `expected` is a second copy of that string, and `Map` has to return it. With the constant, `c.expected` is null, the loop picks `c.windowsName`, and `Map` has to return exactly the same text. For the input ending in "Graphic", `expected` stays a written string that is not null, so the comparison is still with the full name ending in "Graphics".

The null pointer must never reach the `juce::String` constructor, so the choice between the two pointers comes first and the string is built from the result. The empty name needs no special treatment: its `windowsName` is a valid pointer, and the test is for null, not for emptiness. The case whose input is already the Audio port's full name keeps its written result, although input and output are equal there. That name is recognised as a port of the device, and the table should show which port name it gets.

The number of cases, their order and their `isInput` values stay as they are, so the test pins down the same behaviour of `Map` as before. A failing case still prints the Windows name and its direction after the comparison. Only the expression that `EXPECT_EQ` quotes for the right-hand side differs, because it becomes the local variable `expected`. Nothing in `WinMmPortName` has to change, since this concerns only how the test states its expectations.

@@ -14,6 +14,9 @@
         const char* expected;
     };
 
+    // For expected: the mapping does not know the name and returns it as Windows gave it.
+    constexpr const char* unchanged = nullptr;
+
     const Case cases[] = {
         // The USB audio driver's older scheme, numbered in the cable order.
         { "Qorvan mkII", false, "Qorvan mkII Control" },
@@ -24,12 +27,12 @@
         { "MIDIIN3 (Qorvan mkII)", true, "Qorvan mkII Graphics" },
 
         // A direction's numbers are its own; no fourth cable, no first number, no leading zero.
-        { "MIDIIN2 (Qorvan mkII)", false, "MIDIIN2 (Qorvan mkII)" },
-        { "MIDIOUT2 (Qorvan mkII)", true, "MIDIOUT2 (Qorvan mkII)" },
-        { "MIDIOUT4 (Qorvan mkII)", false, "MIDIOUT4 (Qorvan mkII)" },
-        { "MIDIOUT1 (Qorvan mkII)", false, "MIDIOUT1 (Qorvan mkII)" },
-        { "MIDIOUT02 (Qorvan mkII)", false, "MIDIOUT02 (Qorvan mkII)" },
-        { "MIDIOUT2 (Qorvan mkIII)", false, "MIDIOUT2 (Qorvan mkIII)" },
+        { "MIDIIN2 (Qorvan mkII)", false, unchanged },
+        { "MIDIOUT2 (Qorvan mkII)", true, unchanged },
+        { "MIDIOUT4 (Qorvan mkII)", false, unchanged },
+        { "MIDIOUT1 (Qorvan mkII)", false, unchanged },
+        { "MIDIOUT02 (Qorvan mkII)", false, unchanged },
+        { "MIDIOUT2 (Qorvan mkIII)", false, unchanged },
 
         // From the jacks' strings: the product and the jack, the jack holding the product again
         // (cut to WinMM's 31 characters), or after a separator.
@@ -37,21 +40,24 @@
         { "Qorvan mkII Audio", true, "Qorvan mkII Audio" },
         { "Qorvan mkII Qorvan mkII Audio", false, "Qorvan mkII Audio" },
         { "Qorvan mkII Qorvan mkII Graphic", false, "Qorvan mkII Graphics" },
-        { "Qorvan mkII Qorvan mkII Graphi", false, "Qorvan mkII Qorvan mkII Graphi" },
+        { "Qorvan mkII Qorvan mkII Graphi", false, unchanged },
         { "Qorvan mkII _ Graphics", true, "Qorvan mkII Graphics" },
         { "Qorvan mkII - Control", false, "Qorvan mkII Control" },
 
         // Everything else passes unchanged, also what only looks like the device.
-        { "Qorvan mkII MIDI 1", false, "Qorvan mkII MIDI 1" },
-        { "Qorvan mkII Controller", false, "Qorvan mkII Controller" },
-        { "Qorvan mkIIControl", false, "Qorvan mkIIControl" },
-        { "qorvan mkII", false, "qorvan mkII" },
-        { "2- Qorvan mkII", false, "2- Qorvan mkII" },
-        { "Microsoft GS Wavetable Synth", false, "Microsoft GS Wavetable Synth" },
-        { "MIDIOUT2 (USB Keyboard)", false, "MIDIOUT2 (USB Keyboard)" },
-        { "", true, "" },
+        { "Qorvan mkII MIDI 1", false, unchanged },
+        { "Qorvan mkII Controller", false, unchanged },
+        { "Qorvan mkIIControl", false, unchanged },
+        { "qorvan mkII", false, unchanged },
+        { "2- Qorvan mkII", false, unchanged },
+        { "Microsoft GS Wavetable Synth", false, unchanged },
+        { "MIDIOUT2 (USB Keyboard)", false, unchanged },
+        { "", true, unchanged },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (WinMmPortName::Map (c.windowsName, c.isInput), juce::String (c.expected)) << c.windowsName << (c.isInput ? " (input)" : " (output)");
+    {
+        const juce::String expected (c.expected != nullptr ? c.expected : c.windowsName);
+        EXPECT_EQ (WinMmPortName::Map (c.windowsName, c.isInput), expected) << c.windowsName << (c.isInput ? " (input)" : " (output)");
+    }
 }
